The start-up benchmark can only set the knobscale window beside a bare Qt window. To judge whether a change made start-up faster or heavier, I have to run two builds' benchmarks separately, and a machine that slows down between the runs spoils the comparison.

I want to give the path of another build's start-up program on the command line. Its starts should be measured in the same run. The closing summary should show its time and peak memory, with this build's ratio to it, even when the bare window is filtered out. Without a path, the summary should stay as it is.

The program registers start-up benchmarks for exactly two programs, `kWindow` and `kBare`, and both paths come from build-time macros. Neither path can be replaced when the benchmark is run. The bare window is a good yardstick for how much knobscale adds on top of Qt, but it does not answer the question a maintainer asks after touching start-up code, which is whether this build is better than the previous one.

Today that question needs two separate runs and a comparison by hand. That is weak for a figure as noisy as process start-up. The command line already passes through `ArgumentsWithInterleaving`, which turns on random interleaving so that compared figures are taken in the same minutes. Two separate runs lose that protection, so the other build has to be a third benchmark inside the same run.

The way in is already clear from `main`. After `benchmark::Initialize` has taken out its own flags, anything left over goes to `ReportUnrecognizedArguments`, and the program returns 1. A bare path is therefore refused at present, so giving it a meaning breaks no command line that works today. I take the first leftover argument that does not begin with a dash, remove it from the vector, and lower `count` by one before the check for unrecognised arguments runs.

An environment variable would also work, but it could stay set in a shell and quietly add a benchmark to later runs. It would also reach the child processes, since they inherit this process's environment. A flag of our own would need more parsing for the same effect. A positional path is short to type and has to be given on purpose each time.

The rest of the argument check must stay strict. With `old/startup_window --typo`, the path is taken and `--typo` is still reported as unrecognised. The same holds with the two in the opposite order, because I search for the first argument without a dash rather than looking at position 1 alone. If two paths are given, the second is left over and is refused, which is better than silently ignoring it.

For registration, the loop over `{kWindow, kBare}` becomes a loop over a vector that holds those two and, when a path was given, a third `TProgram`. The other build then goes through the same `StartUp` function with the same unit and the same real-time setting. This matters because a comparison is only fair if both sides are timed identically. The path pointer refers to the process's own argument strings, so it stays valid for as long as the benchmarks run.

The summary needs the larger rewrite. `PrintSummary` now fetches four optional values and prints the start-up table only if all four are present, with the rows and the single ratio written out by hand. Adding a third program in that style would mean six optionals and nested conditions. I would rather gather time and peak memory into one small struct per program, so that a program either has both figures or does not appear, and print rows and ratios through two short helpers that use the present format strings.

The condition for printing the table then becomes: this build's window has figures, and at least one program to compare it with has figures too. Without a path the second half reduces to the bare window alone, which is exactly the present rule, and the lines come out in the same order: window, bare window, ratio. With a path, the table also appears when a filter leaves the bare window out, because the comparison between two builds is complete without it.

Take medians of 0.120 s and 90.0 MiB for this build, 0.060 s and 45.0 MiB for the bare window, and 0.150 s and 100.0 MiB for the other build. Under the present lines the other build cannot take part, and the table ends with a ratio of 2.00x for time and 2.00x for memory. Under the new lines that ratio is still printed, and a further row gives 0.80x and 0.90x against the other build. I divide this build by the other, as the existing ratio divides the window by the bare one, so a value below 1 means this build is better.

A mistyped path needs no separate check. `RunChild` reports a program that it cannot start, and `TSummaryReporter` leaves runs with an error out of its figures. The console report therefore shows the failure, the other build's rows are missing from the summary, and the comparison with the bare window is still printed. Checking for the file up front would only repeat what the start itself finds out.

One requirement rests with the person running it. The timing covers the process from its start to its end, so the path must name the other build's counterpart of the start-up program, one that ends after its first paint. An ordinary window that waits for the user would probably never return. I state in the opening comment that the path names the same start-up program from another build, since that is where someone will look for how to use it.

A check of this change should pin down the unchanged case first: with no path, two start-up benchmarks and the same table layout as before. After that, passing this build's own start-up program as the path should give a third benchmark and a ratio near 1, without demanding an exact value. An unknown flag beside a path should still make the program return 1, and a path to a missing file should produce an error for that benchmark while the bare comparison remains.

@@ -4,8 +4,13 @@
 // The window program started as a new process, beside a bare Qt window with one label started the
 // same way: the time to the first painted window and the peak memory on the way there. Then the
 // first resize drag after start-up, which meets the program's memory as a user's first drag does.
+//
+// A path on the command line names the same start-up program from another build. It is then started
+// in turn with the others, and the summary sets this build beside it.
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,9 @@
 const TProgram kWindow = {"StartUp/knobscale", KNOBSCALE_STARTUP_WINDOW};
 const TProgram kBare = {"StartUp/bare_window", KNOBSCALE_STARTUP_BARE_WINDOW};
 const TProgram kFirstDrag = {"ResizeDrag/first_after_start", KNOBSCALE_FIRST_DRAG_WINDOW};
+
+// The benchmark of the other build's window; its path comes from the command line.
+const char* const kOtherBuild = "StartUp/other_build";
 
 // Wall time from the start of the process to its end, which follows the first paint at once.
 void StartUp(benchmark::State& state, const char* path) {
@@ -66,27 +74,74 @@
     state.counters["redraws_per_s"] = benchmark::Counter(seconds > 0 ? redraws / seconds : 0);
 }
 
+struct TStartFigures {
+    double Seconds;
+    double PeakMiB;
+};
+
+// Both figures of one program's starts, or nothing if it did not run or failed.
+std::optional<TStartFigures> StartFigures(const TSummaryReporter& report, const char* name) {
+    const auto seconds = report.Seconds(name);
+    const auto peak = report.Counter(name, "peak_MiB");
+    if (!seconds || !peak) {
+        return std::nullopt;
+    }
+    return TStartFigures{*seconds, *peak};
+}
+
+void PrintStart(const char* label, const TStartFigures& start) {
+    std::printf("%-22s %9.1f ms %10.1f MiB\n", label, start.Seconds * 1e3, start.PeakMiB);
+}
+
+void PrintRatio(const char* label, const TStartFigures& start, const TStartFigures& base) {
+    std::printf("%-22s %11.2fx %13.2fx\n", label, start.Seconds / base.Seconds,
+                start.PeakMiB / base.PeakMiB);
+}
+
+// This build's window beside whichever of the other two programs ran.
+void PrintStartUps(const TSummaryReporter& report) {
+    const auto window = StartFigures(report, kWindow.Name);
+    const auto bare = StartFigures(report, kBare.Name);
+    const auto other = StartFigures(report, kOtherBuild);
+    if (!window || (!bare && !other)) {
+        return;
+    }
+    std::printf("\nStart-up to the first painted window (medians)\n");
+    std::printf("%-22s %12s %14s\n", "", "start-up", "peak memory");
+    PrintStart("knobscale window", *window);
+    if (bare) {
+        PrintStart("bare window, one label", *bare);
+        PrintRatio("ratio", *window, *bare);
+    }
+    if (other) {
+        PrintStart("other build's window", *other);
+        PrintRatio("ratio to other build", *window, *other);
+    }
+}
+
 void PrintSummary(const TSummaryReporter& report) {
-    const auto windowTime = report.Seconds(kWindow.Name);
-    const auto bareTime = report.Seconds(kBare.Name);
-    const auto windowPeak = report.Counter(kWindow.Name, "peak_MiB");
-    const auto barePeak = report.Counter(kBare.Name, "peak_MiB");
-    if (windowTime && bareTime && windowPeak && barePeak) {
-        std::printf("\nStart-up to the first painted window (medians)\n");
-        std::printf("%-22s %12s %14s\n", "", "start-up", "peak memory");
-        std::printf("%-22s %9.1f ms %10.1f MiB\n", "knobscale window", *windowTime * 1e3,
-                    *windowPeak);
-        std::printf("%-22s %9.1f ms %10.1f MiB\n", "bare window, one label", *bareTime * 1e3,
-                    *barePeak);
-        std::printf("%-22s %11.2fx %13.2fx\n", "ratio", *windowTime / *bareTime,
-                    *windowPeak / *barePeak);
-    }
+    PrintStartUps(report);
     const auto perSecond = report.Counter(kFirstDrag.Name, "redraws_per_s");
     const auto perDrag = report.Counter(kFirstDrag.Name, "redraws_per_drag");
     if (perSecond && perDrag) {
         std::printf("\nFirst resize drag after start-up: %.0f redraws, %.0f/s\n", *perDrag,
                     *perSecond);
     }
+}
+
+// Takes the first argument that is not a flag out of what Google Benchmark left of the command
+// line: the path of the other build's program, or null if there is none.
+const char* TakeOtherBuild(int& count, std::vector<char*>& arguments) {
+    const auto end = arguments.begin() + count;
+    const auto found = std::find_if(arguments.begin() + 1, end,
+                                    [](const char* argument) { return argument[0] != '-'; });
+    if (found == end) {
+        return nullptr;
+    }
+    const char* path = *found;
+    arguments.erase(found);
+    --count;
+    return path;
 }
 
 } // namespace
@@ -99,10 +154,15 @@
     std::vector<char*> arguments = ArgumentsWithInterleaving(argc, argv);
     int count = static_cast<int>(arguments.size()) - 1;
     benchmark::Initialize(&count, arguments.data());
+    const char* const otherBuild = TakeOtherBuild(count, arguments);
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
         return 1;
     }
-    for (const TProgram& program : {kWindow, kBare}) {
+    std::vector<TProgram> starts = {kWindow, kBare};
+    if (otherBuild != nullptr) {
+        starts.push_back({kOtherBuild, otherBuild});
+    }
+    for (const TProgram& program : starts) {
         benchmark::RegisterBenchmark(program.Name, StartUp, program.Path)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
